On x86 processors that offer VPCLMULQDQ and AVX2 but not AVX-512, the CRC-32 of a large buffer is computed with 16-byte carry-less multiplication, although the hardware can multiply two pairs of operands per instruction. The wide code is used only where AVX-512F is present. Please make `update` take advantage of the 32-byte form on such processors for buffers of 512 bytes and more, since checking whole files is the main cost there. Results must stay identical for any starting register, length and alignment, and processors without these instructions must keep working as they do.

`update` picks its method from the length and the processor. From `wide_clmul_from`, which is 1024 bytes, it calls `update_by_wide_clmul` if `has_wide_clmul()` holds, and from `clmul_from`, which is 256, it calls `update_by_clmul` if `has_clmul()` holds. Everything else goes through the tables. The gap is in the first test: `has_wide_clmul()` asks for both `avx512f` and `vpclmulqdq`, so a processor that has the second without the first is treated as if it had only the old 16-byte instruction.

Such processors are real. VPCLMULQDQ also has a form that works on 256-bit registers and needs no AVX-512, and several desktop generations provide it together with AVX2. On them every large buffer ends up in `update_by_clmul`, with half of each possible multiplication unused. The program computes checksums over whole blocks and files through `crc32::update`, so long inputs are the case worth improving.

I cannot simply relax the condition in `has_wide_clmul()`, because the wide functions are built on `__m512i` and would execute illegal instructions without AVX-512F. The 32-byte registers need their own fold, load and constant helpers, and a loop over four `__m256i` values. That mirrors the structure already used for the other widths, so I prefer it to a template over register types: the intrinsics differ by name and the target attributes have to be written on each function anyway.

The arithmetic does not change, only the distances do. Each register holds two 16-byte pieces, so four registers cover 128 bytes, and a piece has to move 1024 bits ahead in each round. When the loop ends, the four registers are folded into one another at a distance of 32 bytes, or 256 bits. `constants_for` already takes its distance in bits, as `constants_for(512)` for `by_64_bytes` shows, so the two new constants are `constants_for(1024)` and `constants_for(256)`. The two halves of the last register are then 16 bytes apart, and the existing `by_16_bytes` and `fold` join them.

The starting register has to enter the first four bytes of the message and nothing else. I build that operand with `_mm256_set_epi32`, giving seven explicit zeros and `reg` in the lowest element. A plain cast from a 128-bit value to a 256-bit one leaves the upper half undefined, and any stray bits there would be folded into the result, so I avoid the cast here.

The ending is the same as that of `update_by_clmul`: the one remaining 16-byte piece is stored in `last` and run through `update_by_tables` from register 0, and the tables then take whatever bytes are left. Before that, whole 16-byte pieces of the tail are folded one at a time, so the tables never see more than 15 bytes of tail. Loads are unaligned, which means that a caller's pointer needs no particular alignment.

For the threshold I choose 512 bytes. The new loop needs at least 128 bytes, because it loads four registers before it checks the length again, so any limit from 128 up would be safe. A limit of 512 gives at least three further rounds after the first load, which should pay for the extra folding at the end, and it sits between the two existing limits. The exact point where it starts to win is probably different from one processor to another and still has to be measured. The comment above the limits states how many bytes each kind of folding needs to begin, so it has to mention the 128 as well.

Take 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512F. Today the length passes the 1024 test, `has_wide_clmul()` is false, and `update_by_clmul` does the work. With the new branch, `update_by_avx2_clmul` loads the first 128 bytes, makes 31 rounds and has no tail. With 700 bytes it makes 4 rounds after the first load, which leaves 60 bytes: three 16-byte folds and 12 bytes for the tables. A buffer of 300 bytes is below 512 and still goes to `update_by_clmul`.

The order of the tests in `update` matters. The wide test stays first, so a processor with AVX-512F and VPCLMULQDQ still uses the 64-byte registers from 1024 bytes. Between 512 and 1023 bytes such a processor now takes the 32-byte path too, provided it reports AVX2. That changes only the route, not the value returned. The new check includes `has_clmul()`, because the function also uses the 16-byte `fold`.

A test should compare `update` with a simple bitwise reference at 511, 512 and 513 bytes, at lengths around the next multiples of 128 such as 639, 640 and 641, and at 1023 and 1024. It should use a non-zero starting register and an odd offset into the data. It reaches the new code only on a processor that has the instructions, so one run on such a machine is needed before the path can be trusted.

@@ -108,6 +108,8 @@
 
 constexpr fold_constants by_64_bytes = constants_for(512);
 constexpr fold_constants by_16_bytes = constants_for(128);
+constexpr fold_constants by_128_bytes = constants_for(1024);
+constexpr fold_constants by_32_bytes = constants_for(256);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i piece, __m128i k, __m128i into) {
   const __m128i high = _mm_clmulepi64_si128(piece, k, 0x00);
@@ -145,6 +147,53 @@
   return update_by_tables(update_by_tables(0, last, sizeof last), p, n);
 }
 
+// The same with two pieces of 16 bytes in each of four 32-byte registers, where the
+// processor multiplies two pairs at once (AVX2 with VPCLMULQDQ, which some have without
+// AVX-512): 128 bytes a round.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_avx2(__m256i piece, __m256i k,
+                                                                    __m256i into) {
+  const __m256i high = _mm256_clmulepi64_epi128(piece, k, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(piece, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), into);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_avx2(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i avx2_constants(fold_constants c) {
+  const auto h = static_cast<long long>(c.high_half);
+  const auto l = static_cast<long long>(c.low_half);
+  return _mm256_set_epi64x(l, h, l, h);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) std::uint32_t update_by_avx2_clmul(
+    std::uint32_t reg, const unsigned char* p, std::size_t n) {
+  const __m256i k128 = avx2_constants(by_128_bytes);
+  const __m256i k32 = avx2_constants(by_32_bytes);
+  __m256i y0 = _mm256_xor_si256(load_avx2(p),
+                                _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+  __m256i y1 = load_avx2(p + 32);
+  __m256i y2 = load_avx2(p + 64);
+  __m256i y3 = load_avx2(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y0 = fold_avx2(y0, k128, load_avx2(p));
+    y1 = fold_avx2(y1, k128, load_avx2(p + 32));
+    y2 = fold_avx2(y2, k128, load_avx2(p + 64));
+    y3 = fold_avx2(y3, k128, load_avx2(p + 96));
+  }
+  y1 = fold_avx2(y0, k32, y1);
+  y2 = fold_avx2(y1, k32, y2);
+  y3 = fold_avx2(y2, k32, y3);
+  const __m128i k16 = _mm_set_epi64x(static_cast<long long>(by_16_bytes.low_half),
+                                     static_cast<long long>(by_16_bytes.high_half));
+  __m128i x = fold(_mm256_castsi256_si128(y3), k16, _mm256_extracti128_si256(y3, 1));
+  for (; n >= 16; p += 16, n -= 16) x = fold(x, k16, load(p));
+  alignas(16) unsigned char last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+  return update_by_tables(update_by_tables(0, last, sizeof last), p, n);
+}
+
 // The same four pieces of 16 bytes at a time in each of four 64-byte registers, where the
 // processor multiplies four pairs at once (AVX-512 with VPCLMULQDQ): 256 bytes a round.
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold_wide(__m512i piece, __m512i k,
@@ -203,6 +252,12 @@
   return has;
 }
 
+bool has_avx2_clmul() {
+  static const bool has =
+      has_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 bool has_wide_clmul() {
   static const bool has =
       has_clmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -210,8 +265,9 @@
 }
 
 // Below this the tables are as fast, and the folding needs 64 bytes to begin with (the
-// wide folding 256).
+// folding in 32-byte registers 128, the wide folding 256).
 constexpr std::size_t clmul_from = 256;
+constexpr std::size_t avx2_clmul_from = 512;
 constexpr std::size_t wide_clmul_from = 1024;
 
 #endif
@@ -221,6 +277,7 @@
 std::uint32_t update(std::uint32_t reg, const unsigned char* data, std::size_t n) {
 #ifdef NIBLO_CRC_CLMUL
   if (n >= wide_clmul_from && has_wide_clmul()) return update_by_wide_clmul(reg, data, n);
+  if (n >= avx2_clmul_from && has_avx2_clmul()) return update_by_avx2_clmul(reg, data, n);
   if (n >= clmul_from && has_clmul()) return update_by_clmul(reg, data, n);
 #endif
   return update_by_tables(reg, data, n);
